The list dialog treats a cell's range inconsistently. When a slider of a marked row moves, its value goes into the other marked rows even where it lies outside their own range, so the cache holds a number that the row's slider cannot show. A cell whose own bounds are equal is shown with whatever range the slider had from an earlier page. Every marked row should receive the value held within its own range, and such a cell should always use the control's overall range. The edited cell keeps the exact value.

A cell's range matters in two places in this mediator, and only one of them respects it. `listUpdate` asks the control for `minValu` and `maxValu` and gives the slider that range. The group write in `cbEditSliderDoubleModified` asks for neither: it loops over the marked rows and passes the same `value` to `setDouble` for each of them. Since the bounds are asked for per cell index, two rows of one column can have different limits, and the value moved in one row need not be legal in another.

The mismatch stays hidden from the user. The present comment in `listUpdate` says that the model value is shown held within the slider's range, so an illegal number looks legal on screen while the container keeps the illegal one. What the user sees and what the cache holds then differ, and the cache is what OK and Apply hand on to the model.

Take a table with one column where row 0 has the range 0 to 100 and row 3 has the range 0 to 20, both marked. Moving the slider of row 0 to 60 makes the present loop write 60 into cell 0 and also 60 into cell 3. The slider of row 3 can show no more than 20. With the new code cell 0 gets 60 and cell 3 gets 20, so the stored number and the displayed number agree.

The second weakness is in how `listUpdate` treats equal bounds. It skips `setRange` when `lo` equals `hi`, and its comment says that the slider keeps the range it already had. The window has one page of controls that is refilled as the page turns, so that range may belong to a different row, the one shown at the same position before. What the cell looks like then depends on which page was open earlier.

For example, take one column, ten rows per page and an overall range of 0 to 100. Row 0 has its own range of 0 to 10, while row 10 has equal bounds, 5 and 5, and a value of 40. On the first page the first slider takes 0 to 10. After the turn to the second page the same slider shows cell 10, still with 0 to 10, so 40 appears as 10 and the user cannot move the slider beyond 10. With the new code the slider takes 0 to 100 and shows 40.

The overall range is the right fallback because it is what the slider starts with. `cbControlRegistration` passes `control_->minVal()` and `control_->maxVal()` when a control is registered, so a cell with equal bounds on the first fill already gets that range today. I am only making this outcome independent of the pages visited in between. The first display of the first page therefore stays as it is.

Both problems come from the lack of one rule for the range of a cell, so I want to state that rule once. A small file-local struct, `CellRange`, holds the two bounds, tells whether they form a range, and holds a value within them. A function `cellRange` returns the cell's own bounds, or the control's overall minimum and maximum when its own are equal. The display and the group write both use it, so they cannot disagree again about what a cell may contain.

I could put the limit into the control's `ModifyCache` instead, but the group write does not go through it. Only the edited cell does, because `ModifyCache` notifies `evCacheChanged` and one notification per marked row would refresh the window again and again. Keeping the direct writes to the container and holding each value there preserves the single notification at the end of the handler.

Another option is to leave a marked row untouched when the value is outside its range. I prefer to hold the value at the nearest bound. A row that silently ignores the movement looks as if its mark had failed, whereas a row that stops at its limit behaves like a slider pushed to its end. If the user then moves the first slider back from 60 to 15 in the example, both rows hold 15 again.

The edited cell needs some care. Its value comes from its own slider, and `ModifyCache(cell, value)` stores it unchanged after the loop. I therefore let the loop write the plain `value` into the edited row as well, and hold only the other rows. The container then has the same number for that cell before and after `ModifyCache`, exactly as today, and an edit of an unmarked row does not enter the group write at all.

There is one remaining case where the overall bounds are equal too. Then no usable range exists, and `CellRange` says so: `showCell` does not call `setRange`, and `hold` returns the value unchanged. The slider keeps the range from its registration in that case if no other cell has given it one, and the group write acts as it does now. I see no better answer when the control offers no limits at all.

The group write becomes a function of its own, `writeMarkedRows`, next to the handler that uses it. It still does nothing when `GetData` returns null, still covers the marked rows of the whole table and not just the current page, and still computes the cell as row times `numCols` plus the column. The only outside need is `<algorithm>` for `std::min` and `std::max`. The class declaration does not change, since everything new is local to this source file.

Controls that give each cell the same limits should notice nothing, because a value taken from one slider already fits every other row. The base class declares `minValu` and `maxValu` without making them pure, so they probably return the overall bounds by default. The header's description of the dialog says that the same value is written to every marked row; that wording is now slightly too broad for tables with differing ranges and could be refined separately.

A test should use a control with per-cell bounds and more than ten rows. It should mark two rows with different ranges, move one slider beyond the other row's maximum, and check both numbers in the container, then repeat this below the other row's minimum. It should also turn from a page with a narrow range to a row with equal bounds and check the slider's range and shown value. A last check should confirm that an unmarked row keeps its number during a group edit.

@@ -4,6 +4,7 @@
 #include "app/idc_list.h"
 #include "dialogs/value_slider.h"
 
+#include <algorithm>
 #include <memory>
 
 // ---- window ------------------------------------------------------------------------------
@@ -43,6 +44,43 @@
     for (const std::string &s : groupLabels_) groupLabelPtrs_.push_back(s.c_str());
     // A table of one row has no group to mark.
     drawValueTable(40, groupLabelPtrs_.data(), numRows > 1 ? int(groupLabelPtrs_.size()) : 0);
+}
+
+// ---- cell ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// The bounds of one table cell.
+struct CellRange {
+    double lo, hi;
+    // Equal bounds do not make a range: neither a slider nor a value can be fitted to them.
+    bool usable() const { return lo != hi; }
+    // The value moved to the nearer bound when it lies outside; unchanged without a usable range.
+    double hold(double value) const { return usable() ? std::max(lo, std::min(value, hi)) : value; }
+};
+
+} // namespace
+
+// The one rule for what a cell may contain, used both to show a cell and to write a group edit:
+// the cell's own bounds, or the control's overall minimum and maximum where its own are equal.
+static CellRange cellRange(idcListBase *control, int cell)
+{
+    const CellRange own{control->minValu(cell), control->maxValu(cell)};
+    if (own.usable())
+        return own;
+    return CellRange{control->minVal(), control->maxVal()};
+}
+
+// Shows table cell `cell` of `c` in a slider. The slider showed another row before a page turn, so
+// it is given the range of its present cell first; only a control without any usable range leaves
+// the slider's range alone.
+static void showCell(idcListBase *control, datContainer *c, ZatTrelkSlider *s, int cell)
+{
+    const CellRange range = cellRange(control, cell);
+    if (range.usable())
+        s->setRange(range.lo, range.hi);
+    // The model value, held within the slider's range.
+    s->showModelValue(c->getDouble(cell));
 }
 
 // ---- mediator ------------------------------------------------------------------------------
@@ -130,7 +168,8 @@
 void ZatListDialogMedBase::cbControlRegistration(ZatItem *item)
 {
     // Each control of the table is hooked with kTableHooks and given the labels and the control's
-    // overall minimum and maximum.
+    // overall minimum and maximum. A slider starts with that overall range; listUpdate then gives
+    // it the range of the cell it shows.
     zatRegisterTableItem(item, this, kTableHooks, control_->rowLabels, control_->columnLabels, control_->minVal(),
                          control_->maxVal());
 }
@@ -140,14 +179,7 @@
     datContainer *c = control_->GetData();
     ZatTableFill fill;
     // Each cell may have a range of its own.
-    fill.value = [this, c](ZatTrelkSlider *s, unsigned long cell) {
-        // When a cell's bounds are equal, the slider keeps the range it already had.
-        const double lo = control_->minValu(int(cell)), hi = control_->maxValu(int(cell));
-        if (lo != hi)
-            s->setRange(lo, hi);
-        // The model value, held within the slider's range.
-        s->showModelValue(c->getDouble(int(cell)));
-    };
+    fill.value = [this, c](ZatTrelkSlider *s, unsigned long cell) { showCell(control_, c, s, int(cell)); };
     // One "G" box per row.
     fill.marks = [this](ZatCheckBoxGroup *g, unsigned row) { g->setItem(0, window_->isBoxChecked(row) > 0 ? 1 : 0); };
     // In fill.marks, setItem does not announce, so filling the G boxes never reaches
@@ -155,6 +187,25 @@
     zatFillTable(refreshing_, window_, c, control_->rowLabels, control_->columnLabels.size(), fill);
 }
 
+// Writes `value` into one column of every marked row of the whole table, straight into the data
+// container, so that no row announces a change of its own. The rows may have different ranges:
+// each takes the value held within the range of its cell, so the container never gets a number
+// from a group edit that the row's slider could not show. The edited row takes the value as it is,
+// the same number that ModifyCache stores for it afterwards.
+static void writeMarkedRows(idcListBase *control, ZatListDialogBase *window, unsigned editedRow, unsigned column,
+                            double value)
+{
+    datContainer *c = control->GetData();
+    if (!c)
+        return;
+    for (unsigned k = 0; k < window->numRows; ++k) {
+        if (window->isBoxChecked(k) <= 0)
+            continue;
+        const int cell = int(k * window->numCols + column);
+        c->setDouble(cell, k == editedRow ? value : cellRange(control, cell).hold(value));
+    }
+}
+
 void ZatListDialogMedBase::cbEditSliderDoubleModified(const double value, const int id)
 {
     // A refused edit writes nothing; cbInvalidate is passed as the refresh to run for it.
@@ -168,14 +219,10 @@
     // cell = 4 + 30 = 34, row 11, column 1.
     const int cell = id + int(p * R * C);
     const int row = cell / int(C), column = cell % int(C);
-    // For a marked row, the same column of every marked row, the edited row included, is written
-    // straight into the data container; the edited cell also goes to ModifyCache.
-    if (window_->isBoxChecked(unsigned(row)) > 0) {
-        if (datContainer *c = control_->GetData())
-            for (unsigned k = 0; k < window_->numRows; ++k)
-                if (window_->isBoxChecked(k) > 0)
-                    c->setDouble(int(k * C) + column, value);
-    }
+    // An edit of a marked row goes to the same column of every marked row, each within its own
+    // range; the edited cell also goes to ModifyCache, which announces the change once for all.
+    if (window_->isBoxChecked(unsigned(row)) > 0)
+        writeMarkedRows(control_, window_, unsigned(row), unsigned(column), value);
     control_->ModifyCache(cell, value);
 }
 
